The test that compares the column tables in the documentation page with the schema trusts the first end marker it meets after a begin marker. If a part has lost its end marker, the end marker of a later part is taken instead. With IFDSWEEP_WRITE_COLUMNS set, everything in between is then replaced, and another part's table can disappear from the page while the test passes. Such a part should fail under its own name, the remaining parts should still be checked, and the page on disk should stay untouched whenever a part has failed. Cover the marker search with a small page of its own.

For each part, the loop in ListsEveryColumn builds a begin marker from part.name, finds it in the page, and then takes the first "<!-- end -->" after it. The text between the two is either compared with the generated list or, when IFDSWEEP_WRITE_COLUMNS is set, replaced by it. The only guard is ASSERT_NE(to, std::string::npos), which fires when the begin marker is missing or when no end marker follows anywhere in the rest of the page. Nothing checks that the end marker belongs to the part that was opened.

That matters most in write mode. Suppose the part "all of images" has lost its end marker and a complete "tags" part follows it. The search returns the end marker of "tags", so page.replace removes the prose in between, the begin marker of "tags" and its table. If "tags" was handled earlier in the loop, nothing looks for it again, so the test passes and the damaged page is written. If "tags" is handled later, its begin marker is gone and the assertion stops the test, but it names "tags" although "all of images" is the part that is broken.

Comparison mode does fail in this situation, but it is not helpful. EXPECT_EQ gets a span that runs across two parts, so the output shows another part's table as if it were a wrong list of columns. The assertion also ends the whole test at the first missing marker, so stale tables in later parts stay unreported until that marker is repaired.

I want the rule about ownership in one place, so I move the search into a helper, tablePlace, which takes the page and the name of a part and returns a std::optional<TablePlace> with the offsets first and to. It returns nothing when the begin marker is missing, when no end marker follows, or when any text starting with "<!-- columns of " appears before the end marker. The last condition is the new one. It compares the position of the next opening with to, and it needs no special case when there is no further opening, because npos is never smaller than a valid position.

Giving each end marker the name of its part would also make ownership explicit. However, it changes the format of the page, which has to stay as it is here. Splitting the test into one test per part would isolate failures, but in write mode each of them would read and write the same page, and they could overwrite each other's results if they ran in parallel. I therefore keep one test with one write, and let the loop record a failure with ADD_FAILURE and continue with the next part.

Continuing has a consequence for the final write. Today the assertion leaves the test before writeFile is reached, and a recorded failure no longer does that. The write therefore also has to require !HasFailure(), otherwise a page with only some parts renewed would be written. Replacements made before or after the failure exist only in the page string and are dropped. The comment at the write and the one at the top of the file have to describe this rule.

A small page shows the difference. It holds "all of images" with the line "one" and no end marker, then "images" with the line "two" and an end marker, then "tags" with the line "three" and no end marker. For "all of images", the present search yields "one", the begin marker of "images" and "two" as a single table. With tablePlace, the result is empty, because the opening of "images" comes before the end marker. For "images", both ways give exactly "two" and its newline. For "tags", both find no end marker, and for "files", both find no begin marker.

I pin down those four cases in a test that calls tablePlace on that text, so it depends neither on the real page nor on the environment variable. The name "images" is also a useful choice, because "all of images" ends in the same words: the search must not take the longer marker for the shorter one. It does not, since the begin marker includes the fixed words directly before the name.

For a page that passes today, the outcome does not change. Each compared span already equals its generated list, and a row of column names, types and descriptions has no reason to contain the opening of a marker. The offsets keep the names first and to through a structured binding, so the comparison and the replacement work on the same values as before. Later parts still search the current string, which remains necessary because a replacement can shift the offsets behind it.

@@ -1,7 +1,9 @@
 // docs/columns.md lists every column as the tables have it. With IFDSWEEP_WRITE_COLUMNS=1 the lists
-// are written anew, and nothing is compared.
+// are written anew, and nothing is compared. A part without markers of its own fails in both cases,
+// and then nothing is written.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,29 @@
 using ifdsweep::Column;
 using ifdsweep::Layout;
 using ifdsweep::TagValue;
+
+/// Where a table lies in a page: from `first` up to, but not including, `to`.
+struct TablePlace {
+    std::size_t first;
+    std::size_t to;
+};
+
+/// The place between the begin marker of a part and its own end marker; none when either is
+/// missing. An end marker behind the begin marker of another part is not its own.
+std::optional<TablePlace> tablePlace(std::string_view page, const std::string& part) {
+    const std::string_view opening = "<!-- columns of ";
+    const std::string begin = std::string(opening) + part + " -->\n";
+    const std::size_t from = page.find(begin);
+    if (from == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = from + begin.size();
+    const std::size_t to = page.find("<!-- end -->\n", first);
+    if (to == std::string_view::npos || page.find(opening, first) < to) {
+        return std::nullopt;
+    }
+    return TablePlace{first, to};
+}
 
 /// The list of the columns of a layout, of those that are core or of the others.
 std::string columnList(Layout layout, bool areCore) {
@@ -38,6 +63,19 @@
     return list;
 }
 
+TEST(ColumnsDocumentTest, TakesNoEndMarkerOfAnotherPart) {
+    const std::string page =
+        "<!-- columns of all of images -->\none\n"
+        "<!-- columns of images -->\ntwo\n<!-- end -->\n"
+        "<!-- columns of tags -->\nthree\n";
+    EXPECT_FALSE(tablePlace(page, "all of images").has_value());
+    const std::optional<TablePlace> images = tablePlace(page, "images");
+    ASSERT_TRUE(images.has_value());
+    EXPECT_EQ(page.substr(images->first, images->to - images->first), "two\n");
+    EXPECT_FALSE(tablePlace(page, "tags").has_value());
+    EXPECT_FALSE(tablePlace(page, "files").has_value());
+}
+
 TEST(ColumnsDocumentTest, ListsEveryColumn) {
     struct Part {
         const char* name;
@@ -55,17 +93,14 @@
     };
     std::string page = fixture::readFile(IFDSWEEP_COLUMNS_PAGE);
     for (const Part& part : kParts) {
-        const std::string begin = "<!-- columns of " + std::string(part.name) + " -->\n";
-        const std::string end = "<!-- end -->\n";
-        const std::size_t from = page.find(begin);
-        // The end marker is searched from the begin marker onward, so the end of an earlier part
-        // is never taken; when the begin marker is missing, to stays npos and the assert below
-        // stops the test.
-        const std::size_t to = from == std::string::npos ? from : page.find(end, from);
-        ASSERT_NE(to, std::string::npos) << part.name;
-        // first points just past the begin marker's newline, so the span compared or replaced is
-        // only the table between the two markers.
-        const std::size_t first = from + begin.size();
+        const std::optional<TablePlace> place = tablePlace(page, part.name);
+        // A part without its markers fails under its own name; the others are still looked at.
+        if (!place) {
+            ADD_FAILURE() << "no table between markers of its own: " << part.name;
+            continue;
+        }
+        // The span compared or replaced is only the table between the two markers.
+        const auto [first, to] = *place;
         const std::string list = columnList(part.layout, part.areCore);
         if (std::getenv("IFDSWEEP_WRITE_COLUMNS") != nullptr) {
             // Replacing shifts every offset after this part, which is why each later part searches
@@ -75,9 +110,9 @@
             EXPECT_EQ(page.substr(first, to - first), list) << part.name;
         }
     }
-    // The page is written once, after every part is replaced; a missing marker ends the test at
-    // the ASSERT before this point, and the file is left as it was.
-    if (std::getenv("IFDSWEEP_WRITE_COLUMNS") != nullptr) {
+    // The page is written once, after every part is replaced; when a part has failed, the file is
+    // left as it was.
+    if (std::getenv("IFDSWEEP_WRITE_COLUMNS") != nullptr && !HasFailure()) {
         fixture::writeFile(IFDSWEEP_COLUMNS_PAGE, page);
     }
 }
